The save dialog adds a missing extension only after it has closed, so its question about replacing a file is about the wrong name. With the PNG filter chosen, typing "play" silently overwrites an existing "play.png". The dialog should check the file it will really write while it is still open: ask before replacing it, offer to keep both files under a free name, and turn down a missing folder or a name that belongs to a folder. Every extension a filter lists should count as its ending, and an "All files (*)" filter should no longer stop the extension from being added.

The problem is one of order. `chooseSaveFile` runs the dialog, takes `selectedFiles().first()`, and then decides whether to append the extension of the chosen filter. Qt asks its question about replacing a file inside the dialog, before `exec()` returns, so it can only ask about the name as typed. The name that is written is settled afterwards, and nothing looks at the disk again.

Take a folder that holds "play.png", with "PNG picture (*.png)" chosen and "play" typed. Qt finds no file called "play", so it accepts without a word. The present code then finds that "play" does not end in ".png", appends it and returns the path of "play.png". The caller receives an ordinary `SaveChoice` and has no sign that the user was never asked. The reverse also happens: if a file called "play" exists, Qt asks about replacing that one, although "play.png" is what will be written.

The code that decides whether an ending is known has two faults of its own, and they belong to the same job. `extensionOf` returns only the first pattern of a filter. For "JPEG picture (*.jpg *.jpeg)" it gives ".jpg", so "play.jpeg" counts as unknown and comes back as "play.jpeg.jpg". If I ask about the completed name, that name has to be right first.

The second fault is in the loop over `filters`. A filter such as "All files (*)" has no matching pattern, so `extensionOf` gives an empty string, and `endsWith` with an empty string is always true. With a PNG filter and that one on offer, "play" counts as known even while PNG is chosen, and it is saved without an extension. If the filter returns a list of extensions instead, an empty list simply contributes nothing, and "play" becomes "play.png". When "All files (*)" itself is chosen there is no extension to add, and the name stays as typed.

The smallest remedy would be `setDefaultSuffix`, which makes Qt append a suffix itself. I decide against it because Qt adds that suffix only to names that have none. "play.v2" already counts as having one, whereas the present rule turns it into "play.v2.png" under the PNG filter, and I want to keep that rule. The default suffix would also have to follow each change of the chosen filter.

Another way is to leave the dialog as it is and ask after `exec()`, running the dialog again when the user says no. That makes the dialog vanish and reappear around the question, and Qt's own question about the typed name could still come first. Overriding `accept()` in a small `SaveDialog` class is cleaner. Qt calls it when the user presses Save, the dialog is still open, and returning from it without calling the base class leaves the typed name and the extra fields as they were.

The override depends on the dialog being Qt's own widget dialog, because a native one does not go through `accept()` in the same way. The function already sets `DontUseNativeDialog` so that the width box can sit in the dialog. That option now has a second reason, so the comment above it should say so; otherwise someone could later drop it for requests without a width and lose the checks.

Inside `accept()`, a folder has to be handled first. If the user types the name of an existing folder, Qt opens that folder instead of saving, and appending ".png" beforehand would break this. So when the selected path is a folder, or there is no path at all, the call goes straight to `QFileDialog::accept()`. An empty name field falls under this too, since Qt then reports the current folder. Otherwise `completedPath` works out the name and `settle` decides what to do with it.

Checking the completed path also uncovers two cases that a yes-or-no question cannot solve. If "play.png" is a folder, typing "play" passes Qt's check and yields a path that no file can be written to. A typed path such as "new/play" with no folder "new" is accepted in the same way. In both cases the dialog shows a warning and stays open, which is better than closing and leaving the caller to fail on the write.

For an existing file I set `DontConfirmOverwrite` in the constructor and ask in `askToReplace`, so that there is one question and it names the right file. I keep the Yes and No buttons with No as the default, as Qt has them, so Yes still means replace. A third button, "Keep both", takes the path from `freePath`, and the box states that name in advance. If "play.png" exists, the offer is "play (2).png"; if that exists as well, it is "play (3).png".

Because of "Keep both", the path can no longer be derived from `selectedFiles()` afterwards: the name field still says "play" while "play (2).png" is to be written. The dialog therefore stores its decision in `savePath_`, and `chooseSaveFile` reads it through `savePath()`. It is set just before `QFileDialog::accept()`. If the base class still declines, for example because a name is too long, the dialog stays open and the next attempt overwrites the stored value.

In `freePath` I split the name with `completeBaseName` and `suffix`, so "play.v2.png" becomes "play.v2 (2).png" and the ending remains the last part. I join the pieces by concatenation instead of a chain of `arg` calls, because a play name may contain a percent sign followed by a digit, which a later `arg` would replace.

Callers keep the same contract. Cancelling still gives `std::nullopt`, and the path is still encoded into a `SaveChoice` together with the width. A name that already carries an offered ending still stays as typed, ignoring case: with PNG and GIF on offer, "play.GIF" comes back as "play.GIF". What a caller can notice is a corrected extension, or a numbered name when the user asks to keep both files.

`HeadlessPlatform` takes its save choices from a queue, so a test has to drive the real dialog, probably with a timer that acts on the active modal widget in a temporary folder. It should pin down that "play" with "play.png" present raises the question, that No leaves the dialog open, that Yes returns "play.png", and that "Keep both" returns "play (2).png". It should also cover "play.jpeg" under a filter with both JPEG patterns, "play" with "All files (*)" on offer beside PNG, a missing folder, and a folder called "play.png".

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,13 +30,48 @@
 // request.width is cut down to this.
 constexpr int LargestPicture = 8000;
 
-// The extension a filter such as "PNG picture (*.png)" offers.
-QString extensionOf(const QString& filter)
-{
-    // The first "*.ext" pattern wins, and the capture leaves out the star: "PNG picture (*.png)"
-    // gives ".png". A filter without such a pattern gives an empty string.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions a filter such as "PNG picture (*.png)" offers, in its order.
+QStringList extensionsOf(const QString& filter)
+{
+    // The capture leaves out the star: "JPEG picture (*.jpg *.jpeg)" gives ".jpg" and ".jpeg".
+    // A filter without such a pattern, like "All files (*)", gives an empty list.
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The path as it is written: a name typed without its kind gets the one of the chosen filter.
+QString completedPath(const QString& path, const QStringList& filters, const QString& chosenFilter)
+{
+    // The ending of any offered filter counts, not just the chosen one, and case is ignored. With
+    // PNG and GIF on offer "play.GIF" stays as typed, while "play" under the PNG filter becomes
+    // "play.png".
+    for (const QString& filter : filters) {
+        const QStringList extensions = extensionsOf(filter);
+        for (const QString& extension : extensions)
+            if (path.endsWith(extension, Qt::CaseInsensitive))
+                return path;
+    }
+    const QStringList chosen = extensionsOf(chosenFilter);
+    return chosen.isEmpty() ? path : path + chosen.first();
+}
+
+// The first free path beside a taken one: "play.png" gives "play (2).png", or "play (3).png" when
+// that is taken too.
+QString freePath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString kind = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+    for (int number = 2;; ++number) {
+        const QString name = file.completeBaseName() + QStringLiteral(" (") + QString::number(number)
+                             + QStringLiteral(")") + kind;
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 // Whether a hand-out carries its caption band.
@@ -55,17 +94,91 @@
     return box;
 }
 
+// The save-file dialog, which checks the file that is going to be written. Qt's own question about
+// replacing a file looks at the name as typed: "play" may be free while "play.png" is not.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title)
+    {
+        // askToReplace() asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    // The complete path to write, once the dialog is accepted.
+    const QString& savePath() const { return savePath_; }
+
+protected:
+    // Returning without the base class's accept() keeps the dialog open as it is.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder is opened rather than saved to, which Qt does itself.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const std::optional<QString> path =
+            settle(completedPath(files.first(), nameFilters(), selectedNameFilter()));
+        if (!path)
+            return;
+        savePath_ = *path;
+        QFileDialog::accept();
+    }
+
+private:
+    // The path to write in place of a completed one; nothing when the user has to choose again.
+    std::optional<QString> settle(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.dir().exists()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The folder %1 does not exist.")
+                                                          .arg(QDir::toNativeSeparators(file.path())));
+            return std::nullopt;
+        }
+        if (file.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 is a folder.").arg(file.fileName()));
+            return std::nullopt;
+        }
+        return file.exists() ? askToReplace(path) : path;
+    }
+
+    // The path itself on Yes, a free one beside it on "Keep both", nothing on No.
+    std::optional<QString> askToReplace(const QString& path)
+    {
+        const QString spare = freePath(path);
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(
+            QStringLiteral("\"Keep both\" saves as %1.").arg(QFileInfo(spare).fileName()));
+        const QPushButton* keepBoth = box.addButton(QStringLiteral("Keep both"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::No);
+        const int answer = box.exec();
+        if (box.clickedButton() == keepBoth)
+            return spare;
+        if (answer == QMessageBox::Yes)
+            return path;
+        return std::nullopt;
+    }
+
+    QString savePath_;
+};
+
 } // namespace
 
-// Returns nothing on cancel. The extra fields are children of the dialog and must be read before
+// Returns nothing on cancel. SaveDialog settles the path, extension included, before it closes.
+// The extra fields are children of the dialog and must be read before
 // it goes out of scope. A field that was not asked for leaves its pointer null, which the end of
 // the method turns into a default.
 std::optional<SaveChoice> QtPlatform::chooseSaveFile(const SaveRequest& request)
 {
     sync();
-    QFileDialog dialog(QApplication::activeWindow(), fromCp1252(request.title));
+    SaveDialog dialog(QApplication::activeWindow(), fromCp1252(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's own dialog, so the width can sit in it on every desktop.
+    // Qt's own dialog, so the width can sit in it on every desktop. The checks of SaveDialog need
+    // it too, as a native dialog would not run them before it closes.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList filters;
     for (const std::string& filter : request.filters)
@@ -104,19 +217,10 @@
             grid->addWidget(player, row, 1);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QString path = dialog.selectedFiles().first();
-    // A name typed without its kind gets the one of the chosen filter.
-    const QString extension = extensionOf(dialog.selectedNameFilter());
-    // The ending of any offered filter counts, not just the chosen one, and case is ignored. With
-    // PNG and GIF on offer "play.GIF" stays as typed, while "play" under the PNG filter becomes
-    // "play.png".
-    bool known = false;
-    for (const QString& filter : filters)
-        known = known || path.endsWith(extensionOf(filter), Qt::CaseInsensitive);
-    if (!known)
-        path += extension;
+    // Not selectedFiles(), which lacks an added extension and the free name of "Keep both".
+    const QString path = dialog.savePath();
     // encodeName gives the bytes the file system expects. A width of 0 means that none was asked
     // for.
     SaveChoice choice{QFile::encodeName(path).toStdString(), width ? width->value() : 0};
